The test that the preview draws a copy at its true size next to the original can fail although the window is right. It measures the original's first page once, then waits for the copy to match that number, so if the original is laid out again in the meantime, the check can never succeed. It also looks at the first page only, and a failure gives no widths. The check should compare what both panes draw at the same moment, cover every page of the test PDFs, and report the drawn widths when it fails. The existing tolerance and minimum width must stay as strict.

The fault is in how copiesAreDrawnAtTheirTrueSizes() takes its two measurements. It waits until both panels report four pages, then stores original->pageRect(0).width() in the constant originalWidth. After that, QTRY_VERIFY evaluates the ratio repeatedly, but only compressed->pageRect(0) is read afresh. The numerator follows the window while the denominator stays at its first value.

That matters because the page count says that the pages have been read, not that their drawn widths are final. PreviewPanel has setReferenceWidth(), which changes how wide pages are drawn, and it keeps a resize timer, so a panel can probably be laid out again shortly after its pages arrive. A scroll bar that appears also takes some width. If the original changes after originalWidth is stored, the retry compares the final copy with an original that is no longer on the screen.

Take the scaled copy with a share of 0.3 and suppose that the original is 400 pixels wide when it is stored, then settles at 460, while the copy settles at 138. The present condition computes 138 / 400 = 0.345, which is 0.045 away from 0.3 and outside the tolerance of 0.03. No further waiting helps, because 400 is fixed. Reading both widths in the same evaluation gives 138 / 460 = 0.3, and the check passes as it should.

The guard QVERIFY(originalWidth > 100) has the same weakness in a sharper form, because it is not retried at all. An original that is still narrow at that instant fails the test at once, even if it would be wide enough a moment later. The guard itself is right: it excludes a division by zero and keeps rounding small against the tolerance. It belongs inside the retried condition, where a narrow original means "not yet" and becomes a failure only if it stays narrow until the wait runs out.

The smallest remedy would be to repeat both pageRect(0) calls inside the QTRY_VERIFY expression. That cures the stale width, but it leaves the guard outside or makes the expression hard to read, and it still looks at page 0 alone. I prefer a const member, copyDrawnAt(), that reads the current widths and answers whether the copy has the expected share. A fixed pause before measuring is worse than either: it slows every run and still guesses how long the layout takes.

Page 0 alone is thin evidence for a test whose name speaks of copies drawn at their true sizes. Each PDF is written with four pages of one size, so the same share must hold for all of them, and PageLayout keeps a width for each page. Suppose the first page is drawn at 138 of 460 pixels but the third at 200 of 460. The present check accepts this, because it never asks for the third page. A loop over the pages finds a share of about 0.435 there and refuses it.

I want all the pages judged within one evaluation, not one retried check per page. With separate waits, page 0 could match in one layout and page 3 in a later one, and the test would pass without any single state of the window being right. Returning false at the first page that does not fit, and letting the macro call the function again, ties the verdict to one layout.

The number of pages now matters in three places: writing the files, waiting for the panels and looping over the pages. I give it one name, PageCount, so that a longer test document cannot leave its last pages unmeasured. The minimum width of 100 and the tolerance of 0.03 also get names beside it, with the reasons that stand next to them today. Both comparisons keep their strictness: a width of exactly 100 is still refused, and so is a deviation of exactly 0.03.

When the condition fails today, the output is little more than the text of the expression, which does not tell a copy drawn too wide from an original that was never laid out. QTRY_VERIFY2 takes a message, so a second small member, drawnWidths(), can list both widths for each page. The macro needs the message only after the wait, so it describes the window at the end. A page without a rectangle shows up as width 0, which is informative in itself.

The two existing rows are enough to pin this down. The row with share 1.0 covers pages kept at their size, and the row with 0.3 covers the scaled copy, whose pages are written at 183.6 by 237.6 points. The wait for both page counts stays in front, since it separates a document that was not read from one that is drawn wrongly. Nothing here asks for different behaviour from the preview itself; only the way the test measures it changes.

@@ -30,6 +30,15 @@
 constexpr int OriginalRole = Qt::UserRole + 1;
 constexpr int CopyRole = Qt::UserRole + 2;
 
+// The pages of each PDF written here, all of which are measured.
+constexpr int PageCount = 4;
+// An original must be drawn wider than this many pixels to be compared with. It rules out a
+// division by zero and keeps rounding small: at 100 pixels, one pixel changes the ratio by 0.01, a
+// third of the tolerance.
+constexpr int TooNarrow = 100;
+// Within what a scroll bar beside one of the documents takes from its width.
+constexpr double ShareTolerance = 0.03;
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -53,6 +62,11 @@
 private:
     // Shows the original with the copy (none when empty) and waits until the window is active.
     bool show(const QString &copyName);
+    // Whether each page of the copy is drawn, at this moment, `share` times as wide as the
+    // original's.
+    bool copyDrawnAt(double share) const;
+    // The widths both documents are drawn at, page by page, for the message of a failed check.
+    QString drawnWidths() const;
     QComboBox *showChoice() const { return m_preview->findChild<QComboBox *>(QStringLiteral("viewChoice")); }
 
     QTemporaryDir m_dir;
@@ -66,10 +80,11 @@
 void TestPreviewWindow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(TestSupport::writePdf(m_dir.filePath(QStringLiteral("original.pdf")), 4));
-    QVERIFY(TestSupport::writePdf(m_dir.filePath(QStringLiteral("copy.pdf")), 4));
+    QVERIFY(TestSupport::writePdf(m_dir.filePath(QStringLiteral("original.pdf")), PageCount));
+    QVERIFY(TestSupport::writePdf(m_dir.filePath(QStringLiteral("copy.pdf")), PageCount));
     // The original's pages scaled to 30 %, as the fixed sizes make them by default.
-    QVERIFY(TestSupport::writePdf(m_dir.filePath(QStringLiteral("scaled copy.pdf")), 4, QSizeF(183.6, 237.6)));
+    QVERIFY(TestSupport::writePdf(m_dir.filePath(QStringLiteral("scaled copy.pdf")), PageCount,
+                                  QSizeF(183.6, 237.6)));
 }
 
 void TestPreviewWindow::init()
@@ -102,6 +117,31 @@
     return QTest::qWaitForWindowActive(m_preview);
 }
 
+bool TestPreviewWindow::copyDrawnAt(double share) const
+{
+    for (int page = 0; page < PageCount; ++page) {
+        const int originalWidth = m_preview->originalPanel()->pageRect(page).width();
+        const int copyWidth = m_preview->compressedPanel()->pageRect(page).width();
+        if (originalWidth <= TooNarrow)
+            return false;
+        if (std::abs(double(copyWidth) / originalWidth - share) >= ShareTolerance)
+            return false;
+    }
+    return true;
+}
+
+QString TestPreviewWindow::drawnWidths() const
+{
+    QString widths;
+    for (int page = 0; page < PageCount; ++page) {
+        widths += QStringLiteral("\npage %1: original %2 px, copy %3 px")
+                      .arg(page + 1)
+                      .arg(m_preview->originalPanel()->pageRect(page).width())
+                      .arg(m_preview->compressedPanel()->pageRect(page).width());
+    }
+    return widths;
+}
+
 void TestPreviewWindow::closeKeysCloseTheWindow_data()
 {
     QTest::addColumn<int>("key");
@@ -192,13 +232,9 @@
     QVERIFY(show(copy));
     PreviewPanel *original = m_preview->originalPanel();
     PreviewPanel *compressed = m_preview->compressedPanel();
-    QTRY_VERIFY(original->pageCount() == 4 && compressed->pageCount() == 4);
-    const int originalWidth = original->pageRect(0).width();
-    // Rules out a division by zero and keeps rounding small: at 100 pixels, one pixel changes the
-    // ratio by 0.01, a third of the tolerance.
-    QVERIFY(originalWidth > 100);
-    // Within what a scroll bar beside one of them takes from its width.
-    QTRY_VERIFY(std::abs(double(compressed->pageRect(0).width()) / originalWidth - share) < 0.03);
+    QTRY_VERIFY(original->pageCount() == PageCount && compressed->pageCount() == PageCount);
+    // Either pane may be laid out again once its pages are read, so every try measures both anew.
+    QTRY_VERIFY2(copyDrawnAt(share), qPrintable(drawnWidths()));
 }
 
 void TestPreviewWindow::placedInsideTheAvailableArea_data()
